On a desktop with several displays, the game window always opens in the middle of the first display, even when the player is working on another one. The player then has to drag it across before playing or switching to fullscreen. The window should open centred on the display that holds the mouse pointer. If no display holds the pointer, it should open on the first display, as it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that macro does not mean the display in use: it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always centred on display 0. This also affects fullscreen. RenderSystem calls ToggleFullscreen on the window, and desktop fullscreen covers the display the window is on, so a player who starts the game from a second display gets fullscreen on the wrong one until the window is moved.

SDL already accepts a display index inside the position value, so I only need to choose the index. The mouse pointer is the best hint available before a window exists, because it is usually where the player has just launched the game. A constructor parameter would push the choice onto the caller, which would need the same lookup, and it would change the header. Newer SDL 2 releases have a call that maps a point to a display, but I prefer a short loop over SDL_GetDisplayBounds, because it does not raise the SDL version the program needs. The loop fits in a file-local function, DisplayUnderPointer, so the class interface stays as it is.

Take two 1920 x 1080 displays side by side, with display 0 at (0, 0) and display 1 at (1920, 0), and a window of 540 x 960. With the pointer at (2500, 400), the present call asks for the centre of display 0, which puts the window's corner at about (690, 60). With the new position the loop rejects display 0, accepts display 1, and the corner lands at about (2610, 60). With the pointer at (300, 400), both versions choose display 0 and the result is the same.

Some cases need care. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. Displays of different heights leave areas that belong to neither, and the function then returns 0, which is the present behaviour. It also returns 0 when SDL_GetNumVideoDisplays reports an error, since a negative count means the loop does not run, and a display whose bounds cannot be read is skipped. Mirrored displays share the same bounds, so the lowest index is taken. Some desktops hide the global pointer position from programs or place windows themselves; there the position remains only a request, as it is now.

The lookup has to run after video has started, so I place it directly before SDL_CreateWindow, below the block that sets ownsVideo_. The requested width, height and window flags do not change. On a single display the index is 0 whichever way the function returns, so a test there should see the window open as before. The choice between displays needs a manual check on a desktop with two of them, including a pointer resting on the shared edge.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the display the mouse pointer is on, or 0, the first display, when the pointer is
+// on none of them (displays of different heights leave such gaps). Video must be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, the same ones that the display bounds are given in.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on an error, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // The right and bottom edges are exclusive, so a point on the border between two displays
+        // lies in one of them only.
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -21,8 +43,11 @@
         // Remembered so that the destructor stops video only if this object started it.
         ownsVideo_ = true;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL_WINDOWPOS_CENTERED would always mean the first display. Fullscreen covers the display
+    // the window is on, so the choice made here carries over to it.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Debug::LogError(std::string("Cannot open the window: ") + SDL_GetError());
         return;
